The tree tests don't check that the visible-tile list is rebuilt for each camera. They should show that collecting twice from the same view lists the tile once, and that a camera with the row far behind it gets an empty list. Otherwise stale or duplicated tiles could go unnoticed.

The opening comment lists what these tests check: the triangle count, the picture, the texture bytes held by the device and the failure path of the build. Culling is missing from it. CollectVisibleTiles promises to empty the visible-tile list, append each tile whose sphere lies in the camera's frustum, and return true when any tile is visible. The colour passes and the shadow depth pass each collect with their own camera, so one qzscene_trees object has to cope with repeated and changing views.

Drawing checks probably touch only the case where the row is in front of the camera, so a list that kept old entries when no tile is in view could slip past them. I prefer a separate test that reads the return value and visible_tiles.count directly. Giving the drawing helper a second camera would be the alternative, but this question needs no render target, pass or query. The test still needs the shipped shaders, because BuildTreeData returns -3 when the tree shaders cannot be loaded.

The first camera stands at x = 0 and looks along +x. Collecting twice with it must leave a count of 1; an implementation that forgot to empty the list would give 2. The second camera stands at x = 2000 and looks the same way. The call must now return false with a count of 0, where a stale list would still hold the tile. Today neither mistake has a check aimed at it.

The distance of the second camera matters. Tiles are culled by a sphere around their box, and kGridSize is 400 m, so a camera just past the plants could still be inside that sphere if the box spans the whole tile. At x = 2000 the tile lies well over a kilometre behind the camera, so the result does not depend on how tightly the box fits the plants. The opening comment has to name the visible tiles as well, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 /*
  * Draws a known row of plants and checks the triangle count, the picture, the texture bytes held
- * by the device and the failure path of the build. Every test runs its body through
+ * by the device, the visible tiles and the failure path of the build. Every test runs its body through
  * WithTreesRenderer, which makes a treesrenderer current on the render thread. The drawing test
  * loads the plant textures, builds the tree data and hands the result to DrawTrees, which returns
  * pixels and a triangle count for comparison. Textures are loaded before BuildTreeData throughout,
@@ -184,6 +184,27 @@
             // drawn.
             EXPECT_GT(CountTreePixels(drawn[0].pixels), 100);
             EXPECT_TRUE(drawn[0].pixels == drawn[1].pixels);
+        });
+}
+
+TEST(qzscene_trees, VisibleTilesAreCollectedAnewForEachCamera)
+{
+    WithTreesRenderer(
+        [](treesrenderer&)
+        {
+            const qztest_shippedshaders shipped;
+            qzscene_trees trees;
+            ASSERT_TRUE(trees.LoadPlantTextures(ShippedPlants()));
+            ASSERT_EQ(trees.BuildTreeData(RowOfPlants()), 1);
+            // The second call must not append the tile again.
+            qzcamera before = qztest_camera::Perspective({0.0, 0.0, 3.0}, {1.0, 0.0, 0.0});
+            EXPECT_TRUE(trees.CollectVisibleTiles(before));
+            EXPECT_TRUE(trees.CollectVisibleTiles(before));
+            EXPECT_EQ(trees.visible_tiles.count, 1u);
+            // Several tile edges past the row, so that the tile's sphere lies wholly behind the camera.
+            qzcamera past = qztest_camera::Perspective({2000.0, 0.0, 3.0}, {1.0, 0.0, 0.0});
+            EXPECT_FALSE(trees.CollectVisibleTiles(past));
+            EXPECT_EQ(trees.visible_tiles.count, 0u);
         });
 }
 
